The demo story test plays three games, but it checks the endings only in total: the list of seen scenarios is read once after the last game, and the endings' movies are counted over the whole run. A game that reaches two endings, or shows no movie while another shows two, can therefore go unnoticed. I want the test to pin down, game by game, that each one adds exactly one ending to those seen, that the all-clear ending comes only with the grand ending, and that each game shows exactly one ending movie.

The weakness is in when the test looks. The `OnFrame` closure asks `IsScenarioSeen` for six scenario names only at the moment the driver becomes done, so `seenAtTheEnd` describes the sum of three games. The ending movies have the same problem: `Containing(screens, "screen 10 ")` must have three lines, but nothing says which game each line belongs to.

Take a run where Kotone's route wrongly goes through both エンディング１ and エンディング２, and Mio's route then reaches エンディング２ again. Under the present lines the final list still holds both names, so that check passes. With the endings read at every title visit, the second visit reports two endings where one is expected, and the test fails at the game that went wrong. Likewise, if the first game showed two ending movies, the second none and the third one, the total of 3 passes today, while counts per game give 2, 0 and 1, and the first two fail.

The driver already has the right place to look. `AtTitle` stores a visit whenever the title comes back after a gap, with the frame and whether the grand ending is enabled. I extend that visit with the endings seen at that moment. The driver therefore needs no second notion of where a game starts or stops, and the record is made when the visit begins, before the next game can change anything.

Reading the marks there needs the same loop that the end of the run uses, so I move it into a small helper, `SeenOf`, which takes the form and a list of UTF-8 names and returns the seen ones in list order. The closure then calls it with the same six names, so `seenAtTheEnd` keeps its contents and order. `SeenOf` uses the form's player without a null check, as the closure does now at the title. That the player already exists at the first title visit is my assumption, but a sound one, since the window builds it at creation.

For the movies I considered a counter inside the driver that watches for the ending-movie state. The run's own lines already carry the frame number, though, and `FrameOf` reads it, so the count can be made from the same lines as the present total. While the title stays up, `AtTitle` moves the visit's `frame` forward, so it ends as the last frame recorded for that visit. A movie of game `game` must therefore lie strictly between `visits[game].frame` and `visits[game + 1].frame`. If the visits end at frames 50 and 900, a movie at frame 700 belongs to the first game and one at 1200 does not.

The expected endings follow from the order of play. The first visit precedes any game, so no ending is seen. After one route exactly one is seen, and it must not be オールクリア. After both routes the list is エンディング１ and エンディング２, and after the grand ending it is all three. I leave open which of the two numbered endings belongs to which route, because the test says nothing about that and a guess would tie it to the demo's data without need.

The index `game + 1` reaches one visit past the games. This is safe because the test asserts four visits earlier on, and there are three entries in `kPlays`. The existing total of three ending movies stays beside the new counts, since it also catches a movie outside any game. A failed count prints the game's name, which points straight at the route to look into.

Nothing in the program has to change, and the driver clicks as before. The one new thing it does is query the seen marks once per title visit, the same query the test already makes at its last visit. I expect that query to leave no message box or log line, because the six names belong to scenarios the demo has, but the existing checks on both would show it if it did.

@@ -61,6 +61,18 @@
     {"the grand ending", kTitleGrandEnding, {}},
 };
 
+// The scenarios the games end in: one of each route, then the grand ending's.
+const std::vector<const char*> kEndings = {"エンディング１", "エンディング２", "オールクリア"};
+
+// Those of the named scenarios that the player has marked as seen, in order.
+std::vector<std::string> SeenOf(TMainForm& form, const std::vector<const char*>& names) {
+    std::vector<std::string> seen;
+    for (const char* name : names)
+        if (form.Player()->IsScenarioSeen(Utf8ToSjis(name)))
+            seen.push_back(name);
+    return seen;
+}
+
 void Send(TGameRunner& run, const std::string& action) {
     std::vector<TRunInput> inputs;
     ASSERT_TRUE(ParseInputList("1:" + action, inputs, nullptr)) << action;
@@ -79,6 +91,7 @@
     struct TTitleVisit {
         int frame;
         bool grandEndingOpen;
+        std::vector<std::string> endingsSeen; // of kEndings, as the visit began
     };
 
     void OnFrame(TGameRunner& run, int frame) {
@@ -147,7 +160,8 @@
             ++game_;
         }
         if (titleVisits_.empty() || titleVisits_.back().frame < frame - 1)
-            titleVisits_.push_back({frame, form.TitleMenu()->GetItemEnabled(0)});
+            titleVisits_.push_back(
+                {frame, form.TitleMenu()->GetItemEnabled(0), SeenOf(form, kEndings)});
         else
             titleVisits_.back().frame = frame;
         if (game_ == std::size(kPlays)) {
@@ -229,11 +243,8 @@
         driver.OnFrame(run, frame);
         if (before || !driver.Done())
             return;
-        TScnPlay* player = run.Form()->Player();
-        for (const char* name : {"エンディング１", "エンディング２", "オールクリア", "＋回想４",
-                                 "＋回想５", "＋回想６"})
-            if (player->IsScenarioSeen(Utf8ToSjis(name)))
-                seenAtTheEnd.push_back(name);
+        seenAtTheEnd = SeenOf(*run.Form(), {"エンディング１", "エンディング２", "オールクリア",
+                                            "＋回想４", "＋回想５", "＋回想６"});
         Send(run, "quit");
     };
     TLogCapture log("all");
@@ -279,7 +290,26 @@
     EXPECT_EQ(count("EndMovie2"), 2);
     const std::vector<std::string> screens = LinesOf(r.Lines, {"screen"});
     EXPECT_EQ(Containing(screens, "screen 20 ").size(), 2u) << "the in-game movie";
-    EXPECT_EQ(Containing(screens, "screen 10 ").size(), 3u) << "the endings' movies";
+    const std::vector<std::string> endingMovies = Containing(screens, "screen 10 ");
+    EXPECT_EQ(endingMovies.size(), 3u) << "the endings' movies";
+
+    // Each game ran to an ending of its own and showed one ending movie
+    // between the title it left and the title it came back to.
+    EXPECT_TRUE(visits[0].endingsSeen.empty()) << testing::PrintToString(visits[0].endingsSeen);
+    EXPECT_EQ(visits[1].endingsSeen.size(), 1u) << testing::PrintToString(visits[1].endingsSeen);
+    EXPECT_TRUE(Containing(visits[1].endingsSeen, "オールクリア").empty());
+    EXPECT_EQ(visits[2].endingsSeen,
+              (std::vector<std::string>{"エンディング１", "エンディング２"}));
+    EXPECT_EQ(visits[3].endingsSeen,
+              (std::vector<std::string>{"エンディング１", "エンディング２", "オールクリア"}));
+    for (size_t game = 0; game < std::size(kPlays); ++game) {
+        const auto shown =
+            std::count_if(endingMovies.begin(), endingMovies.end(), [&](const std::string& line) {
+                const int at = FrameOf(line);
+                return at > visits[game].frame && at < visits[game + 1].frame;
+            });
+        EXPECT_EQ(shown, 1) << "ending movies in " << kPlays[game].name;
+    }
     std::set<std::string> slots;
     for (const std::string& line : Containing(LinesOf(r.Lines, {"file"}), "Saves/POMU4"))
         slots.insert(line.substr(line.find("Saves/")));
